Pruning the journal folder has two weak spots. When a pruning that is merely due deletes the file being appended to, the write then opens another one that the file limit did not allow for, so the folder can end up one file over. And one file that cannot be deleted stops the pruning at once, so other expired or surplus files stay as well. The folder should be within its file limit after such a write, and one stubborn file should not protect the rest. A failed deletion must still fail the write, and a "journal full" refusal should delete nothing.

The present `prune` mixes two jobs. It decides which journal files have to go, and it deletes them while it is still deciding. Files outside the retention window are deleted in the first loop, and the oldest of the remaining ones are deleted in the `while` loop until size and count are within the limits. Both weak spots come from this mixture, because each deletion can change what the later decisions should be, or can end them early.

The first weak spot is the count. `max_kept` is computed once, from `new_file`, before the `while` loop runs. When `new_file` is true, a place is held for the file about to be opened. When a pruning is merely due, `new_file` is false and no place is held, because the open file is expected to go on taking lines. That expectation fails when the open file is itself the oldest one and is deleted.

`write` already knows that this can happen. The comment above `if (!file_)` says that a pruning that was merely due may have deleted and closed the file, and `open_file` then creates another. So the opening is handled, but the limit never hears of it.

Take a folder with 65 small files inside the retention window, where the open file is the oldest, and a due pruning with `new_file` false. The limit is 64, so the present loop deletes the open file, finds 64 left and stops. `write` then opens a new file and the folder holds 65 again. With the new code the first pick is the open file, which sets `hold_place`, so the limit becomes 63. The next oldest file is picked too, 63 remain, and the new file makes 64.

For the open file to be the oldest of so many, the other files must have later name times. That probably needs a second writer on the same folder, or files put there from outside. It is not the everyday case, but the loop is there to enforce the limit whatever the folder contains, so it should get this case right.

The second weak spot is the early return. Either loop returns as soon as `delete_journal_file` fails. Suppose A, B and C are all outside the window and A cannot be deleted, perhaps because another process holds it. At present B and C are not even tried, and the next pruning meets A first again. They stay for as long as A does. With the new code A fails, B and C are deleted, and the failure of A is what `prune` returns.

I want the decision to be made completely before anything is deleted, so it moves into a free function, `plan_pruning`, in the anonymous namespace. It takes the listing, the time, the incoming bytes, `new_file` and the name of the open file, and returns the names to delete. It touches neither the disk nor the writer. A free function is also the right shape because the class declaration then stays as it is, and `prune` keeps its signature.

A smaller fix for the count would be to call `prune` again with `new_file` true when `file_` has become empty. That would list the folder twice and would leave the early return alone. Always holding a place would be simpler still, but then an ordinary due pruning of a folder with exactly 64 files would delete one for no reason. Holding the place only once the open file is picked avoids both.

I considered skipping an undeletable file and letting the write succeed. That would weaken what a successful pruning means, since the folder could then be over its limits or hold expired records without anyone being told. The comment on `housekeeping` also relies on a failure keeping the pruning due. So the status stays a failure, and it is the first one met, which is the one the present code would report. Only the amount of work done before returning changes.

Trying the remaining files after a failure costs no extra history. Every name in the list was picked on the assumption that all the others go, so a file deleted after the failure is one that a fully successful pruning would have deleted as well. I do not pick a substitute for the file that stays, because that would sacrifice newer records to keep an older file.

The order of the picks remains the same: expired files first, as the listing gives them, then the oldest of the rest. The arithmetic also carries over. `saturating_add` still guards the sums, and the `std::min` still keeps a capped total from going below zero. `kept` becomes a vector of pointers into the listing, which is safe because the listing outlives the call and is not changed during it.

The "journal full" refusal also gains something. Today it is reached only after every remaining file has been deleted, so the folder is emptied and the line is refused anyway. With the plan made first, the refusal comes back before the first deletion. I expect this to be practically unreachable, since a single line should be tiny next to the folder limit, but the check also keeps the index within bounds and has to stay.

The open file is matched by name, since the listing holds names and not paths. When no file is open the name is an empty string, which no listed journal file can have, so `hold_place` then depends on `new_file` alone. `delete_journal_file` probably still closes the open file when its path comes up, and I leave that to it. `std::min` and `std::vector` are now used in a free function as well, so I include their headers directly, together with those for `std::size_t` and `std::string`.

A test should pin the 65-file case: open a file, add 64 journal files with later name times, make a pruning due, write, and expect 64 files and a different `current_path()`. A companion with 64 files in total should expect the open file to be kept and nothing deleted. The failed deletion is harder to stage, because making the whole folder unwritable blocks every deletion. On Windows a handle opened without delete sharing would do it. That test should expect the write to fail while the other expired files are gone.

@@ -3,13 +3,19 @@
  * the record's age, formats the line, decides whether the open file can still take it, does
  * housekeeping if a new file is needed or pruning is due, opens a file if none is open, and
  * appends. Pruning can delete and close the open file, so opening has to come after housekeeping.
+ * A pruning picks all the files that have to go before it deletes the first of them, and leaves a
+ * place for the next file when the open one is among them.
  * The record count and the time of the last pruning carry over from one write to the next and
  * decide when pruning is due.
  */
 #include "connection/journal/journal_file_writer.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "connection/journal/journal_files.hpp"
 #include "connection/journal/journal_line.hpp"
@@ -35,6 +41,53 @@
   // The future test has to come first: the subtraction is unsigned and would wrap for a timestamp
   // after now. An age of 604,799,999 ms is inside the window, 604,800,000 ms is outside.
   return timestamp_ms > now_ms || now_ms - timestamp_ms >= kRetentionMs;
+}
+
+// With `hold_place` set, one of the places is kept free for a file about to be opened: the limit is
+// then 63 files instead of 64.
+bool within_folder_limits(std::uint64_t total, std::uint64_t incoming, std::size_t files,
+                          bool hold_place) {
+  const std::size_t max_files = kMaxJournalFiles - (hold_place ? 1 : 0);
+  return saturating_add(total, incoming) <= kMaxFolderBytes && files <= max_files;
+}
+
+// The names of the files a pruning has to delete: those outside the retention window, then the
+// oldest of the others until the folder is within its limits. `listed` is oldest first;
+// `open_name` is the file being appended to, empty when there is none. Nothing is deleted here, so
+// a failure leaves the folder as it was.
+common::Result<std::vector<std::string>> plan_pruning(const std::vector<JournalFile>& listed,
+                                                      std::uint64_t now_ms, std::uint64_t incoming,
+                                                      bool new_file,
+                                                      const std::string& open_name) {
+  std::vector<std::string> doomed;
+  bool hold_place = new_file;
+  const auto pick = [&](const JournalFile& file) {
+    doomed.push_back(file.name);
+    // Another file will be opened in its stead, and that one needs a place too.
+    if (file.name == open_name) hold_place = true;
+  };
+
+  std::vector<const JournalFile*> kept;
+  std::uint64_t total = 0;
+  for (const auto& file : listed) {
+    if (outside_retention(file.timestampMs, now_ms)) {
+      pick(file);
+    } else {
+      kept.push_back(&file);
+      total = saturating_add(total, file.size);
+    }
+  }
+  std::size_t oldest = 0;
+  while (!within_folder_limits(total, incoming, kept.size() - oldest, hold_place)) {
+    // Nothing is left to pick; this also keeps the index below within bounds.
+    if (oldest == kept.size()) return common::make_error("storageUnavailable", "journal full");
+    pick(*kept[oldest]);
+    // A total that was capped can be less than the sum of the sizes, and the minimum keeps this
+    // from going below zero.
+    total -= std::min(total, kept[oldest]->size);
+    ++oldest;
+  }
+  return doomed;
 }
 
 // The span only borrows the string's buffer, so the string must outlive it and stay unchanged.
@@ -81,7 +134,7 @@
     if (auto status = housekeeping(now_ms, line.size(), new_file); !status.ok()) return status;
   }
   // Tests the file itself rather than new_file, because a pruning that was merely due may have
-  // deleted and closed it.
+  // deleted and closed it. That pruning has then left a place for the file opened here.
   if (!file_) {
     if (auto status = open_file(record.timestampMs); !status.ok()) return status;
   }
@@ -122,7 +175,7 @@
 }
 
 // A failure returns before the counters are reset, so a pruning that was due stays due for the
-// next write.
+// next write. A pruning that fails has still tried every file it picked.
 common::Status JournalFileWriter::housekeeping(std::uint64_t now_ms, std::uint64_t incoming,
                                                bool new_file) {
   if (auto status = ensure_logs_folder(); !status.ok()) return status;
@@ -158,32 +211,17 @@
                                         bool new_file) {
   auto listed = list_journal_files(folder_);
   if (!listed.ok()) return std::move(listed).error();
-  std::vector<JournalFile> kept;
-  for (auto& file : *listed) {  // oldest first
-    if (outside_retention(file.timestampMs, now_ms)) {
-      if (auto status = delete_journal_file(folder_ / file.name); !status.ok()) return status;
-    } else {
-      kept.push_back(std::move(file));
-    }
-  }
-  std::uint64_t total = 0;
-  for (const auto& file : kept) total = saturating_add(total, file.size);
-  // Holds a place for the file about to be opened: with 64 files and new_file set the limit is 63,
-  // so the oldest goes.
-  const std::size_t max_kept = kMaxJournalFiles - (new_file ? 1 : 0);
-  std::size_t oldest = 0;
-  while (saturating_add(total, incoming) > kMaxFolderBytes || kept.size() - oldest > max_kept) {
-    // Nothing is left to delete; this also keeps the index below within bounds.
-    if (oldest == kept.size()) return common::make_error("storageUnavailable", "journal full");
-    if (auto status = delete_journal_file(folder_ / kept[oldest].name); !status.ok()) {
-      return status;
-    }
-    // A total that was capped can be less than the sum of the sizes, and the minimum keeps this
-    // from going below zero.
-    total -= std::min(total, kept[oldest].size);
-    ++oldest;
-  }
-  return {};
+  const std::string open_name = file_ ? file_->path.filename().string() : std::string();
+  auto doomed = plan_pruning(*listed, now_ms, incoming, new_file, open_name);
+  if (!doomed.ok()) return std::move(doomed).error();
+  // One file that can't be deleted does not keep the others; the first failure is still returned,
+  // because the folder is then not as the plan wants it.
+  common::Status first_failure;
+  for (const auto& name : *doomed) {
+    auto status = delete_journal_file(folder_ / name);
+    if (!status.ok() && first_failure.ok()) first_failure = std::move(status);
+  }
+  return first_failure;
 }
 
 common::Status JournalFileWriter::delete_journal_file(const std::filesystem::path& path) {
